The engine stand-in of the test scenes talks to one client of its command socket at a time. As long as that client keeps its connection open, even without sending anything, the next client can connect but gets no answer to its version handshake. A real engine answers clients that are connected side by side, so a scene with two of them can stall for a reason that has nothing to do with what it tests. Clients with open connections should be answered side by side, each with its own handshake, and a command arriving in pieces must still be answered once complete.

The main loop calls `accept`, hands the descriptor to `serve`, and closes it when `serve` returns. `serve` loops on a blocking `recv` and returns only when `recv` gives zero or less, or when a `send` fails. So the process goes back to `accept` only after the current client has gone away. A client that is connected but silent keeps the whole program inside `recv`.

Take two clients, A and B. A connects, sends its handshake, receives `{"return":"OK"}` and keeps the connection open. B then connects, which succeeds because the kernel queues it on the listener, and sends its own handshake. Under the present lines B receives nothing until A closes, since nobody has accepted B. With the new loop, `poll` reports the listener as readable, B is accepted, and the next round reads B's handshake and sends `{"return":"OK"}` while A is still connected. From B's side the present behaviour probably looks like a hung engine, which is the wrong thing for a stand-in to suggest.

The cause is that the state of a conversation lives in local variables of `serve`: `pending` and `versionSeen` exist only while that call runs. Before the program can switch between clients, that state has to outlive a single call. I therefore put the descriptor, the handshake flag and the unread text into a small `Connection` struct, and main keeps a vector of them. `serve` then becomes a step that answers whatever has arrived and returns, with a bool that says whether the connection is still usable.

One thread per client would be the other obvious way, and it would leave `serve` almost untouched. I prefer `poll` in a single thread for two reasons. Threads may need an extra link option in the build of this program, which I would have to check. They would also let several answers be computed at once, so I would have to reason about the functions behind `answerTo` being called concurrently. With `poll`, exactly one command is processed at any moment, as today, and the only thing that interleaves is whose turn it is.

Inside `serve` I keep the loop and change `recv` to use `MSG_DONTWAIT`. When there is nothing more to read, `recv` fails with `EAGAIN`, and that now means "come back later", so `serve` returns true. Any other result of zero or less still means the client is finished, and `serve` returns false. The order of these two tests matters: `EAGAIN` also arrives as a negative `n`, so it has to be checked before the general `n <= 0` test, otherwise every client would be dropped as soon as its first message had been answered. The two failed `send` calls return false as well, so main closes the descriptor in all of these cases.

A structured binding gives the three members their familiar names, `client`, `versionSeen` and `pending`, so the handshake and the command loop read as they do now. The binding has to be by reference. If it were a copy, the flag and the collected text would be lost between calls, and the client's first command would be taken for a second handshake. The handshake rule itself does not change: the first chunk that is received counts as the handshake and is discarded, and after that each line end completes a command.

A command split across two writes is the case most likely to break in a change like this. Suppose a client that is past its handshake sends `{"command":"ruleset-` and, a moment later, `stats"}` with a line end. Today the first part waits in the local `pending` while `recv` blocks. In the new form the first part is appended to the connection's `pending`, no line end is found, `recv` reports `EAGAIN`, and `serve` returns true. The next round appends the rest, finds the line end and answers the whole command once, just as today.

In main, the array given to `poll` is rebuilt each round, with the listener at index 0 and the clients following in the order of `connections`. The loop over the clients advances its index into `watched` on every pass, while the iterator advances only when a client is kept, because `erase` already yields the following one. That keeps the two sequences aligned when a client in the middle leaves. A new client is accepted after this loop, so it can never be matched against an entry that was built before it existed. I test `revents` against zero and not just for `POLLIN`, so that a hang-up or an error also reaches `recv` and the connection is cleaned up.

One limit remains as it is: `send` still blocks, so a client that never reads its answers could hold the loop once its socket buffer is full. The handshake answer is a very short line and the command answers are probably short too, so a client that reads normally should not come near that point. Output queues per client would be a lot of machinery for a test stand-in, and I leave them out.

A test should open one connection, complete its handshake and leave it open, then open a second one and expect its handshake to be answered. It should then send a command on the first connection, to show that its state survived the second client's visit. A further case should send a command in two pieces with another client's exchange in between, and expect exactly one answer. Finally, closing the older of two connections should leave the newer one answering, which checks the removal from the vector. A client that connects alone, talks and closes should get the same bytes in the same order as before.

@@ -4,16 +4,20 @@
 // the generated configuration lists, as an engine that loaded them all
 // would; every other command is unknown to it, so that a rule reload falls
 // back to a restart as with no socket. Ends with its job (SIGTERM); a job
-// reload (SIGHUP) leaves it running.
+// reload (SIGHUP) leaves it running. Clients are served side by side, so
+// that one that keeps its connection open does not hold up the next.
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "sensor/suricata_conf.h"
 #include "utils/file_utils.h"
@@ -37,13 +41,24 @@
   return R"({"message":[{"id":0,"rules_loaded":)" + std::to_string(rules) + R"(,"rules_failed":0}],"return":"OK"})";
 }
 
-void serve(int client) {
+// A client of the command socket, and what it has sent and is not answered.
+struct Connection {
+  int client;
+  bool versionSeen;
   std::string pending;
-  bool versionSeen = false;
+};
+
+// Answers what the client has sent so far and returns without waiting for
+// more; false when the client has gone or cannot be answered.
+bool serve(Connection& connection) {
+  auto& [client, versionSeen, pending] = connection;
   for (char buffer[4096];;) {
-    const ssize_t n = recv(client, buffer, sizeof buffer, 0);
+    const ssize_t n = recv(client, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) {
+      return true;
+    }
     if (n <= 0) {
-      return;
+      return false;
     }
     pending.append(buffer, static_cast<size_t>(n));
     // The handshake comes without a line end, each command with one.
@@ -52,7 +67,7 @@
       pending.clear();
       const std::string ok = "{\"return\":\"OK\"}\n";
       if (send(client, ok.data(), ok.size(), MSG_NOSIGNAL) < 0) {
-        return;
+        return false;
       }
       continue;
     }
@@ -60,7 +75,7 @@
       const std::string answer = answerTo(pending.substr(0, end)) + "\n";
       pending.erase(0, end + 1);
       if (send(client, answer.data(), answer.size(), MSG_NOSIGNAL) < 0) {
-        return;
+        return false;
       }
     }
   }
@@ -85,11 +100,32 @@
   if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(listener, 8) != 0) {
     return 1;
   }
+  std::vector<Connection> connections;
   for (;;) {
-    const int client = accept(listener, nullptr, nullptr);
-    if (client >= 0) {
-      serve(client);
-      close(client);
+    // The listener first, then the clients in the order of `connections`.
+    std::vector<pollfd> watched;
+    watched.push_back({listener, POLLIN, 0});
+    for (const Connection& connection : connections) {
+      watched.push_back({connection.client, POLLIN, 0});
+    }
+    if (poll(watched.data(), watched.size(), -1) < 0) {
+      continue;
+    }
+    size_t at = 1;
+    for (auto it = connections.begin(); it != connections.end(); ++at) {
+      if (watched[at].revents != 0 && !serve(*it)) {
+        close(it->client);
+        it = connections.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    // A new client is watched from the next round on.
+    if (watched[0].revents != 0) {
+      const int client = accept(listener, nullptr, nullptr);
+      if (client >= 0) {
+        connections.push_back({client, false, {}});
+      }
     }
   }
 }
